Two test fixtures can fail without saying so. WriteBytes can return normally although a short file never fully reached the disk, and FileSizeLimit carries on when the system refuses to read or set the limit. A test then runs on a setup it did not ask for. Both should raise std::runtime_error in these cases, and a refused limit must leave the SIGXFSZ handler as it was.

WriteBytes tests the stream right after out.write, and its comment claims that this one check covers a write that came up short. That is not true for small data. std::ofstream buffers, so a short write normally only copies bytes into the stream's buffer, and the real system call happens when the stream is closed. Today that close is left to the destructor of out, which runs after the check and discards any error. The header promises std::runtime_error when the file cannot be written, so this breaks a stated contract.

FileSizeLimit has a similar gap. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit refuses, the object still constructs, SIGXFSZ is ignored, and the old soft limit stays in force. A test meant to play a full disk then runs without the limit it asked for, and its eventual failure, if there is one, points at the program instead of the fixture.

For WriteBytes I call out.close() before the existing check. A call to flush would push the buffer out too, but close also reports an error from closing the file, and it sets failbit when the file never opened, so a single check still suffices. For the constructor I keep the present order, with the signal ignored before the limit is lowered, because the reverse order leaves a moment in which a write from another thread could end the process. The price is some cleanup: the destructor does not run for an object whose constructor throws, so the failure branch has to put old_handler_ back itself. It also has to copy the strerror text first, since the call to std::signal may change errno. When getrlimit fails, nothing has been altered yet, so throwing is enough.

Take 100 bytes written with WriteBytes while a FileSizeLimit of 10 is alive. At present the 100 bytes typically fit in the buffer, the check passes and the path is returned, yet only 10 bytes end up in the file. With the close in front of the check, the flush fails and the call throws "cannot write " followed by the path. For the limit, suppose the hard limit is 4096 bytes and a test asks for 65536. An unprivileged or privileged process gets EINVAL alike, because a soft limit may not exceed the hard one. Today the constructor returns as if the limit were set; afterwards it throws with the system's reason, and the handler is back in place.

A test should pin down the first example, since it needs no special rights: expect std::runtime_error for 100 bytes under a limit of 10, and a normal return for 5 bytes. The refused limit is harder to cover, because lowering the hard limit may be irreversible for the process, so that case probably belongs in a child process. Callers that build a fixture successfully get the same path and the same limit as before. A test that unknowingly relied on a truncated fixture would now fail, which is the intent.

@@ -30,8 +30,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers both a file that failed to open and a write that came up
-  // short.
+  // A short write may sit in the stream's buffer until the file is closed, and the destructor would
+  // swallow an error from that last flush. Closing first lets one check cover a file that failed to
+  // open, a write that came up short and a failed flush or close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -75,13 +77,23 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot read the file-size limit: " + reason);
+  }
   old_soft_limit_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails or comes up short instead of ending the
   // process; the destructor restores both the limit and the handler.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here. The
+    // reason is taken first, because std::signal may change errno.
+    const std::string reason = std::strerror(errno);
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::runtime_error("cannot set the file-size limit to " + std::to_string(bytes) +
+                             " bytes: " + reason);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
